The 66712 function set has a single-pixel reader and a separate rectangle reader for each way pixels arrive: 8-bit bus, 16-bit bus in read variants I and II, and 18-bit bus. The byte order of 16-bit pixels over the 8-bit bus and in variant II is therefore written down twice. A correction to one reader can miss the other, and the same pixel would then read back differently depending on the call. Please rework the readers so that each way of arriving is described in one place for both kinds of read. Values, bus traffic, defaults and the variant calls must stay as they are.

The function set fills six read slots in the context: `pfReadPixel16_B8`, `pfReadPixel16_B16` and `pfReadPixel18` for single pixels, and three matching `pfReadRect` slots for rectangles. Since the 16-bit bus has two read variants, eight hand-written functions stand behind these six slots. They form four pairs, and the two functions of a pair have to agree on how pixels come off the bus.

Nothing in the code enforces that agreement. Over the 8-bit bus, `ReadPixel16_B8` reads two bytes into a local array and combines them itself with `(a[0] << 8) | a[1]`, while `ReadRect16_B8` leaves the combining to `PairsToItems`. In variant II, `ReadPixel16_B16_II` wraps the variant I reader in `Exchange`, while `ReadRect16_B16_II` runs its own loop that calls `Exchange` on the buffer. Each of these rules therefore exists in two forms.

The two forms give the same result today, so I am not repairing a wrong value. The weakness is in maintenance. If someone adjusts the byte order for one kind of read and overlooks the other, a screen copy made through the rectangle slot differs from a query through the pixel slot. That fault is hard to trace, because each function looks reasonable when read alone.

The difference between the ways of arriving is small. Every reader first positions the controller and then obtains n finished items. Positioning depends only on whether one pixel or a rectangle is wanted, and obtaining the items depends only on the bus and the variant. I therefore separate the two, with one item reader for each way of arriving and one template each for the pixel and the rectangle.

Two of the four item readers already exist in the shared header. `ReadItems16` is exactly what variant I needs and `ReadItems32` is exactly what the 18-bit bus needs, because their items are stored as they arrive. I only write `ReadPairs16`, which reads 2 * n bytes and combines them with `PairsToItems`, and `ReadItems16_II`, which calls `ReadItems16` and then exchanges the bytes of every item.

`ReadPixel` and `ReadRect` take the item type and the item reader as template arguments. A reader passed at run time would need somewhere to be stored, but the slots have fixed signatures without such an argument, and the context belongs to a header that I leave alone. With a template argument, each instantiation is an ordinary function of the slot's signature, so the code that calls through the slots notices nothing. The functions used as arguments have internal linkage, which C++11 accepts, and the `nullptr` in the set function already requires C++11.

A simpler idea is to let the pixel reader call the rectangle reader with equal corners. I decide against it because the present pixel readers position through the `pfSetCursor` slot, while the rectangle readers call `SetWindow` directly. Routing pixels through `SetWindow` would bypass that slot if anything ever replaced it. The `ReadPixel` template keeps the call through the slot and `ReadRect` keeps the direct call.

The slots should also be filled in pairs, otherwise a mismatch could come back at the point of installation. `InstallReaders` receives the pixel slot and the rectangle slot by reference and fills both from one item reader. The set function uses it three times, and `SetReadVariant` uses it for whichever variant is requested. The comment in `SetReadVariant` about changing both pointers together moves to the helper, where the code now guarantees it. What remains there is the remark that variants other than 0 and 1 are ignored.

Take a single pixel over the 8-bit bus whose bytes arrive as 0x12 and 0x34. At present the local array holds them and the function returns 0x1234. With the rework the bytes land in the storage of one `U16`, `PairsToItems` reads both before it stores the item, and `ReadPixel` returns 0x1234 as well. Because `PairsToItems` builds the value by shifting, the result does not depend on the byte order of the processor.

For variant II, take a rectangle two pixels wide and one high whose items arrive as 0x3412 and 0x7856. The present loop turns the buffer into 0x1234 and 0x5678. `ReadItems16_II` gets n = 2 from the same width times height expression and produces the same two values. A single pixel arriving as 0x3412 gives 0x1234 on both sides, and afterwards it comes from the same function with n = 1.

The traffic on the port stays the same too. The 8-bit pixel still asks `ReadBytes` for two bytes in one call, and the rectangle still asks for 2 * n. The dummy items remain inside `ReadBytes`, `ReadItems16` and `ReadItems32`, so they are still fetched once per read, after positioning and before the pixel data. No read is split up or merged with another.

The buffer needs no more room than before. `ReadPairs16` writes 2 * n bytes into space for n 16-bit items, which matches what the rectangle reader asks of its caller today, and for a single pixel the local `U16` provides exactly two bytes. The 18-bit instantiation uses `U32` for both the local item and the buffer, as the present functions do.

The order of configuration keeps its meaning. Running the set function again still restores variant I on the 16-bit slots, so a variant must still be chosen afterwards, and I keep the comment that says so. The public names and signatures are untouched, so the callers of `GUIDRV_FlexColor_SetFunc66712` in the benchmark and the tests build as before.

A test should read the same known pixels both ways for all four ways of arriving and compare the results. It should use a non-zero dummy count, so that a dummy item taken for data shows up, and values whose two bytes differ, since 0x1212 would hide an exchange. It is also worth switching from variant I to II and back on one device and checking both slots after each switch, and comparing the recorded port calls of a pixel read with the sequence the present code sends.

@@ -13,8 +13,9 @@
 // plus the calls that install it in a device context. Window setup and orientation go through the
 // register and parameter pair that SetInterface picks for the bus width, so that pair must be in
 // place first. Reads open a window or cursor, which ends by selecting memory access, and then
-// fetch pixels through the port. The set function installs the defaults; the variant calls then
-// change the bus shift or the 16-bit read pair.
+// fetch pixels through the port; one item reader per bus and byte order serves single and
+// rectangle reads alike. The set function installs the defaults; the variant calls then change
+// the bus shift or the 16-bit read pair.
 void SetReg_B9(FLEXCOLOR_CONTEXT *p, U32 r) { p->Port.pfWrite16_A0(U16(r << p->BusShift)); }
 void WritePara_B9(FLEXCOLOR_CONTEXT *p, U32 v) { p->Port.pfWrite16_A1(U16(v << p->BusShift)); }
 // The shift is applied at each access, so with BusShift 1 register 0x22 goes out as 0x44.
@@ -54,64 +55,54 @@
 
 U16 Exchange(U16 v) { return U16((v >> 8) | (v << 8)); }
 
-LCD_PIXELINDEX ReadPixel16_B8(FLEXCOLOR_CONTEXT *p, int x, int y) {
-  U8 a[2];
-  p->pfSetCursor(p, x, y);
-  ReadBytes(p, a, 2);
-  return LCD_PIXELINDEX((a[0] << 8) | a[1]);
+// Item readers: they fetch n pixels from the window or cursor already open and leave n finished
+// items in pData. ReadItems16 (16 bits, variant I) and ReadItems32 (18 bits) do so as they are.
+void ReadPairs16(FLEXCOLOR_CONTEXT *p, U16 *pData, int n) {
+  // The 2 * n bytes land in the room of the n items and are then combined in place.
+  ReadBytes(p, (U8 *)pData, 2 * n);
+  PairsToItems(pData, n);
 }
 
-LCD_PIXELINDEX ReadPixel16_B16_I(FLEXCOLOR_CONTEXT *p, int x, int y) {
-  U16 v;
+// Variant II swaps the bytes of variant I's items: 0x3412 becomes 0x1234.
+void ReadItems16_II(FLEXCOLOR_CONTEXT *p, U16 *pData, int n) {
+  ReadItems16(p, pData, n);
+  for (int i = 0; i < n; i++) pData[i] = Exchange(pData[i]);
+}
+
+// Single pixel: one item at the cursor.
+template <class ITEM, void (*pfReadItems)(FLEXCOLOR_CONTEXT *, ITEM *, int)>
+LCD_PIXELINDEX ReadPixel(FLEXCOLOR_CONTEXT *p, int x, int y) {
+  ITEM v;
   p->pfSetCursor(p, x, y);
-  ReadItems16(p, &v, 1);
+  pfReadItems(p, &v, 1);
   return v;
 }
 
-// Variant II swaps the bytes of variant I's item: 0x3412 becomes 0x1234.
-LCD_PIXELINDEX ReadPixel16_B16_II(FLEXCOLOR_CONTEXT *p, int x, int y) {
-  return Exchange(U16(ReadPixel16_B16_I(p, x, y)));
+// Rectangle: the caller's buffer needs room for one ITEM per pixel.
+template <class ITEM, void (*pfReadItems)(FLEXCOLOR_CONTEXT *, ITEM *, int)>
+void ReadRect(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
+  SetWindow(p, x0, y0, x1, y1);
+  pfReadItems(p, (ITEM *)pBuffer, (x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
-LCD_PIXELINDEX ReadPixel18(FLEXCOLOR_CONTEXT *p, int x, int y) {
-  U32 v;
-  p->pfSetCursor(p, x, y);
-  ReadItems32(p, &v, 1);
-  return v;
+typedef LCD_PIXELINDEX READPIXEL_FUNC(FLEXCOLOR_CONTEXT *p, int x, int y);
+typedef void READRECT_FUNC(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer);
+
+// Fills the pixel and the rectangle slot of a bus from the same item reader, so that single and
+// rectangle reads always agree on byte order.
+template <class ITEM, void (*pfReadItems)(FLEXCOLOR_CONTEXT *, ITEM *, int)>
+void InstallReaders(READPIXEL_FUNC *&pfPixel, READRECT_FUNC *&pfRect) {
+  pfPixel = ReadPixel<ITEM, pfReadItems>;
+  pfRect = ReadRect<ITEM, pfReadItems>;
 }
 
-void ReadRect16_B8(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
-  const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
-  SetWindow(p, x0, y0, x1, y1);
-  // The bytes land in the caller's buffer, which needs room for n 16-bit items, and are then
-  // combined in place.
-  ReadBytes(p, (U8 *)pBuffer, 2 * n);
-  PairsToItems(pBuffer, n);
-}
-
-void ReadRect16_B16_I(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
-  SetWindow(p, x0, y0, x1, y1);
-  ReadItems16(p, (U16 *)pBuffer, (x1 - x0 + 1) * (y1 - y0 + 1));
-}
-
-void ReadRect16_B16_II(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
-  const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
-  ReadRect16_B16_I(p, x0, y0, x1, y1, pBuffer);
-  for (int i = 0; i < n; i++) ((U16 *)pBuffer)[i] = Exchange(((U16 *)pBuffer)[i]);
-}
-
-void ReadRect18(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
-  SetWindow(p, x0, y0, x1, y1);
-  ReadItems32(p, (U32 *)pBuffer, (x1 - x0 + 1) * (y1 - y0 + 1));
-}
-
-// Both pointers change together so that single and rectangle reads agree on byte order; other
-// variants are ignored.
+// Variants other than 0 (I) and 1 (II) are ignored.
 void SetReadVariant(DEVICE *pDevice, int Variant) {
   FLEXCOLOR_CONTEXT *p = Ctx(pDevice);
-  if (p && (Variant == 0 || Variant == 1)) {
-    p->pfReadPixel16_B16 = Variant ? ReadPixel16_B16_II : ReadPixel16_B16_I;
-    p->pfReadRect16_B16 = Variant ? ReadRect16_B16_II : ReadRect16_B16_I;
+  if (p && Variant == 0) {
+    InstallReaders<U16, ReadItems16>(p->pfReadPixel16_B16, p->pfReadRect16_B16);
+  } else if (p && Variant == 1) {
+    InstallReaders<U16, ReadItems16_II>(p->pfReadPixel16_B16, p->pfReadRect16_B16);
   }
 }
 
@@ -140,13 +131,10 @@
   p->pfSetOrientation = SetOrientation;
   p->pfSetInterface = SetInterface;
   p->pfSetReadMode = nullptr;
-  p->pfReadPixel16_B8 = ReadPixel16_B8;
+  InstallReaders<U16, ReadPairs16>(p->pfReadPixel16_B8, p->pfReadRect16_B8);
   // Running the set function again restores read variant I, so choose a variant after it.
-  p->pfReadPixel16_B16 = ReadPixel16_B16_I;
-  p->pfReadPixel18 = ReadPixel18;
-  p->pfReadRect16_B8 = ReadRect16_B8;
-  p->pfReadRect16_B16 = ReadRect16_B16_I;
-  p->pfReadRect18 = ReadRect18;
+  InstallReaders<U16, ReadItems16>(p->pfReadPixel16_B16, p->pfReadRect16_B16);
+  InstallReaders<U32, ReadItems32>(p->pfReadPixel18, p->pfReadRect18);
   // A width already known gets its access pair now; otherwise the pair waits for the interface
   // hook.
   if (p->InterfaceWidth) {
